When one server process handles two admin requests at the same time, each can pass its checks before the other writes. Two enabled admins can then be demoted, disabled or deleted together, which leaves none. One username can be accepted twice. A grant or a group's host list can be saved for an account or group that is being deleted. Such overlapping changes should end as if they had run one after the other, with the later one refused by the existing message. Refusal texts and their order must stay the same, and password hashing must not hold up other changes.

The methods here follow one pattern: they read stored rows, decide whether the change is allowed, and then write. Nothing ties the decision to the write. `DeleteAccount` shows it most clearly. It loads the account, calls `CountOtherEnabledAdmins` if that account is an enabled admin, and then calls `access_.DeleteAccount(id)`. Another request can change the answer between the count and the delete.

Take two enabled admins with ids 1 and 2. One request deletes account 1 while another saves account 2 with the role "viewer". Under the present lines the first counts one other enabled admin (account 2) and the second also counts one (account 1). Both see `*others > 0`, both pass, and both write. No enabled admin is left, although each request on its own was checked correctly. Recovering from that probably means editing the table by hand, because managing accounts is admin work.

Creation and renaming have the same gap. `NameTaken` looks for another row with the name, and the write comes later. Two requests that create "ops" at the same moment can both find no such row and both go on to create it. If the table has a unique key on the name, which still has to be checked, the second one probably fails with the general save error instead of `kUsernameTaken`. If it has none, two accounts share the name.

Grants and groups are affected in a quieter way. `AddGrant` confirms that the account exists and later inserts the grant. The repository's contract says that deleting an account also deletes its grants, and that deleting a group also deletes its members and the grants of it. A grant inserted just after such a delete belongs to nothing, and nobody cleans it up. `SaveHostGroup` has the same problem when the group vanishes between `Exists<entity::HostGroup>` and the save.

The smallest sound remedy is a lock held from the checks until the write has ended. The class is declared in a header that I want to leave alone, so the mutex lives at file scope as `changeMu`. That costs nothing in practice, because there is one shared `AccountAdmin` instance anyway. I prefer one mutex to separate ones for accounts and groups: a grant depends on both, so two mutexes would need a fixed locking order in exchange for very little extra concurrency between admin operations.

The alternative is to move the checks into the database, for example as a conditional update or a locking read in a transaction. That would also cover several server processes, but it needs new repository operations, and it would move rules that this layer owns into the persistence code. The standings that `AccessControl` keeps are already held in the memory of one process, so the program is probably run as a single one. I accept that the lock protects only within that process.

Hashing needs care. The argon2id settings are chosen to cost about 20 ms per hash, and holding the lock for that time would make every other account or grant change wait for one password. Simply hashing before any check would change which refusal comes first, though. A creation with a taken name and a short password is refused today with `kUsernameTaken`, because the name is looked up before `HashOf` runs, and that must remain so.

So `SaveAccount` checks twice when there is a password to hash. The first round runs without the lock. It keeps the order of refusals and avoids hashing for a request that is going to be refused anyway. Then comes the hash, then the lock, and then the same checks again, because the stored rows may have changed in the meantime. Only the second round decides. A change without a password skips the first round and runs the same queries as today.

Two rounds mean the checks must exist once, in a function. `CheckAgainstStored` takes over the name check for creation and, for a change, the lookup, the name check and the last-admin rule, in their present order. The count itself moves to `RequireOtherAdmin`, which takes the refusal text, because a deletion reports `kLastAdmin` and a demotion or disabling reports `kLastAdminKept`. `SaveAccount` no longer needs the stored row after its checks, since the entity it writes starts empty.

With the lock in place, the example with accounts 1 and 2 comes out differently. Suppose the deletion of account 1 gets the lock first. It counts one other admin and deletes the row. The save of account 2 then waits, looks again, counts zero others and is refused with `kLastAdminKept`. If the save goes first, the deletion is refused with `kLastAdmin`. For the two creations of "ops", whichever gets the lock second finds the other's row in its second round and raises `kUsernameTaken`.

A few cases follow from this. A change to an account that is deleted while its new password is being hashed now ends with `kNoAccount`. Today the update matches no row, and the generic update does not treat that as a failure, so the caller is told that it worked. A generated password is still made only when an account is created without one, and an empty password that was given still reaches `HashOf` and is refused as too short. Every refusal leaves as an exception, and `std::lock_guard` releases the mutex in that case too.

`DeleteHostGroup` has no check of its own, but it must take the lock as well. Otherwise it could still slip between the checks and the write of `AddGrant` or `SaveHostGroup`. In `SaveHostGroup` the lock is taken after the test for an empty name, which needs no stored data, so the lookups of the hosts run under it. That is some queries per save, which I find acceptable for a rare admin action. Hosts and databases are probably deleted by other code that does not know this mutex, so I make no promise about those.

There is no risk of deadlock that I can find. The methods that lock do not call each other, and the repositories know nothing of `changeMu`. `Forget` and `ForgetAll` probably take the mutex of `AccessControl` while `changeMu` is held, but that class has no reference back to this one, so the order is always the same. The opening comment of the file speaks of two rules that span several methods. The lock is a third, and anyone who adds another checked write has to know about it.

Tests can use stand-ins for the two repositories. One test should run a deletion and a demotion of two enabled admins in two threads, with a short pause in the count, and expect exactly one refusal and one remaining admin. The pause must be a timed wait and not a barrier for both threads, since the second thread now cannot reach the count. Another test should let a stand-in remove the account after the first lookup of a password change and expect `kNoAccount`. A third should pin the order of refusals with a taken name and a short password, where `kUsernameTaken` must win.

@@ -2,15 +2,17 @@
  * Manages accounts, host groups and grants on top of the two repositories. A change is checked
  * first, then written, and then the access check is told to forget what it holds, so that the next
  * request reads the new role or grants. Refused input and failed reads or writes both leave as
- * business errors, which is why the methods have no error results. Two rules span several methods:
- * an enabled admin must remain, and passwords pass through one place that checks their length and
- * hashes them.
+ * business errors, which is why the methods have no error results. Three rules span several
+ * methods: an enabled admin must remain, passwords pass through one place that checks their length
+ * and hashes them, and a write that relies on a check of stored accounts or groups is made under
+ * the same lock as that check.
  */
 #include "devops/application/account_admin_app.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "base/biz/biz_error.h"
 #include "base/model/generic.h"
@@ -102,6 +104,43 @@
   return a.Role == "admin" && a.Disabled == 0;
 }
 
+// Held from the checks that read stored accounts or groups until the write that relies on them has
+// ended. Without it two requests could both pass a check that holds for just one of them: of two
+// enabled admins, each could be demoted because the other was still counted. One lock serves
+// accounts, groups and grants alike, since a grant relies on an account and maybe on a group. No
+// password is hashed while it is held.
+std::mutex changeMu;
+
+// Raises the given text when the account is the last enabled admin. Callers ask only for an enabled
+// admin that is about to stop being one.
+void RequireOtherAdmin(const repository::Access& access, std::uint64_t id, std::string_view text) {
+  auto others = access.CountOtherEnabledAdmins(id);
+  biz::ErrIsNil(others.ErrOrNone(), kReadFailed);
+  biz::IsTrue(*others > 0, text);
+}
+
+// Raises when the stored rows do not allow the change. The answer holds only as long as changeMu is
+// held; without the lock it is a first look that can be outdated at once. For a creation the
+// username must be present.
+void CheckAgainstStored(const repository::Account& accounts, const repository::Access& access,
+                        const AccountChange& change) {
+  if (change.Id == 0) {
+    biz::IsTrue(!NameTaken(accounts, *change.Username, 0), kUsernameTaken);
+    return;
+  }
+  auto stored = AccountById(accounts, change.Id);
+  biz::NotNil(stored, kNoAccount);
+  if (change.Username) {
+    biz::IsTrue(!NameTaken(accounts, *change.Username, change.Id), kUsernameTaken);
+  }
+  // Works out the state after the change, with absent fields taken from the stored row. For an
+  // enabled admin and a change holding only Enabled = false, the role stays "admin" but the result
+  // is false, so another enabled admin must exist.
+  const bool staysAdmin = change.Role.value_or(stored->Role) == "admin" &&
+                          change.Enabled.value_or(stored->Disabled == 0);
+  if (IsEnabledAdmin(*stored) && !staysAdmin) RequireOtherAdmin(access, change.Id, kLastAdminKept);
+}
+
 // A missing row is false, while other read failures raise: otherwise a database error would look
 // like a wrong id to the operator.
 template <class T>
@@ -157,14 +196,29 @@
   if (change.Id == 0) {
     biz::IsTrue(change.Username.has_value(), kNoUsername);
     biz::IsTrue(change.Role.has_value(), kBadRole);
-    biz::IsTrue(!NameTaken(accounts_, *change.Username, 0), kUsernameTaken);
-    std::optional<std::string> generated;
-    // Only an absent password is replaced. An empty one that was given goes to HashOf and is
-    // refused as too short.
-    if (!change.Password) generated = GeneratedPassword();
+  }
+
+  std::optional<std::string> generated;
+  // Only an absent password is replaced, and only on creation. An empty one that was given goes to
+  // HashOf and is refused as too short.
+  if (change.Id == 0 && !change.Password) generated = GeneratedPassword();
+  std::string hash;
+  if (generated || change.Password) {
+    // Hashing is slow on purpose, so it is done before the lock is taken. The first look at the
+    // stored rows spares a refused request that work and lets a taken name be reported before a
+    // short password.
+    CheckAgainstStored(accounts_, access_, change);
+    hash = HashOf(generated ? *generated : *change.Password);
+  }
+
+  // This check decides: from here to the write no other change made here can come between.
+  const std::lock_guard lock(changeMu);
+  CheckAgainstStored(accounts_, access_, change);
+
+  if (change.Id == 0) {
     entity::Account a;
     a.Username = *change.Username;
-    a.Password = HashOf(generated ? *generated : *change.Password);
+    a.Password = std::move(hash);
     a.Role = *change.Role;
     a.Disabled = change.Enabled.value_or(true) ? 0 : 1;
     a.SetBaseInfo(by);
@@ -175,27 +229,12 @@
     return generated;
   }
 
-  auto stored = AccountById(accounts_, change.Id);
-  biz::NotNil(stored, kNoAccount);
-  if (change.Username) {
-    biz::IsTrue(!NameTaken(accounts_, *change.Username, change.Id), kUsernameTaken);
-  }
-  // Works out the state after the change, with absent fields taken from the stored row. For an
-  // enabled admin and a change holding only Enabled = false, the role stays "admin" but the result
-  // is false, so another enabled admin must exist.
-  const bool staysAdmin = change.Role.value_or(stored->Role) == "admin" &&
-                          change.Enabled.value_or(stored->Disabled == 0);
-  if (IsEnabledAdmin(*stored) && !staysAdmin) {
-    auto others = access_.CountOtherEnabledAdmins(change.Id);
-    biz::ErrIsNil(others.ErrOrNone(), kReadFailed);
-    biz::IsTrue(*others > 0, kLastAdminKept);
-  }
   // Starts from an empty entity, not the stored row, so that fields absent from the change keep
   // their zero values and the update leaves those columns alone.
   entity::Account a;
   a.Id = change.Id;
   if (change.Username) a.Username = *change.Username;
-  if (change.Password) a.Password = HashOf(*change.Password);
+  if (change.Password) a.Password = std::move(hash);
   if (change.Role) a.Role = *change.Role;
   if (change.Enabled) a.Disabled = *change.Enabled ? 0 : 1;
   a.SetBaseInfo(by);
@@ -212,15 +251,13 @@
 }
 
 void AccountAdmin::DeleteAccount(std::uint64_t id) const {
+  // Keeps the other admins that are counted below in place until this one is gone.
+  const std::lock_guard lock(changeMu);
   auto stored = AccountById(accounts_, id);
   biz::NotNil(stored, kNoAccount);
   // A disabled admin or another role can go without the count, as removing it does not lower the
   // number of enabled admins.
-  if (IsEnabledAdmin(*stored)) {
-    auto others = access_.CountOtherEnabledAdmins(id);
-    biz::ErrIsNil(others.ErrOrNone(), kReadFailed);
-    biz::IsTrue(*others > 0, kLastAdmin);
-  }
+  if (IsEnabledAdmin(*stored)) RequireOtherAdmin(access_, id, kLastAdmin);
   biz::ErrIsNil(access_.DeleteAccount(id), kDeleteFailed);
   control_.Forget(id);
 }
@@ -255,6 +292,9 @@
                                           std::vector<std::uint64_t> machineIds,
                                           const model::LoginAccount* by) const {
   biz::NotEmpty(group.Name, kNoGroupName);
+  // A group found below must not be deleted before its hosts are written, or they would be left
+  // without a group.
+  const std::lock_guard lock(changeMu);
   if (group.Id != 0) biz::IsTrue(Exists<entity::HostGroup>(group.Id), kNoGroup);
   // std::unique drops only neighbouring duplicates, so the sort has to come first: {7, 3, 7}
   // becomes {3, 7, 7} and then {3, 7}.
@@ -272,6 +312,8 @@
 }
 
 void AccountAdmin::DeleteHostGroup(std::uint64_t id) const {
+  // Checks nothing itself, but must not come between the check and the write of a save or a grant.
+  const std::lock_guard lock(changeMu);
   biz::ErrIsNil(access_.DeleteGroup(id), kDeleteFailed);
   control_.ForgetAll();
 }
@@ -283,6 +325,9 @@
 }
 
 std::uint64_t AccountAdmin::AddGrant(entity::Grant& grant, const model::LoginAccount* by) const {
+  // Deleting an account or a group removes its grants too, so a grant inserted after such a delete
+  // would stay behind for good.
+  const std::lock_guard lock(changeMu);
   biz::IsTrue(AccountById(accounts_, grant.AccountId).has_value(), kNoAccount);
   // The kind decides which table TargetId is looked up in, as the same number may be a host, a
   // group and a database. An unknown kind raises and never reaches the insert.
